When a time log viewer test fails, it often does not say why. A log file that cannot be written or opened goes unnoticed by the test's own helpers. A mismatch between two screens that should be equal prints only the start of two huge pixel arrays. Several checks read the first or last visible row without making sure that there is one, so an empty list can crash the run. Please make these failures state their cause: the log file concerned, where and how the screens differ, or that no rows were shown. What the tests require of the viewer must not loosen.

The viewer tests have three spots where a failure hides its cause. `WriteLog` streams the text into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. `ReadLog` opens the file and copies its buffer without asking whether the open succeeded. The screen checks compare whole pixel vectors with `EXPECT_EQ`, and the row checks call `back()` or `front()` on `Visible` without first establishing that it holds anything.

The file helpers matter because later checks get the blame. If the log cannot be written, the viewer probably shows its empty-log message instead of a list, and the scripted keys no longer fit what is on the screen. The fixture's pump aborts the process when a script runs dry, so the run could end with a complaint about input although the real fault is a file. `WriteLog` will therefore close the stream explicitly and expect it to be good, which also catches an error that only surfaces when the buffer is flushed. `ReadLog` will expect the file to be open, so a missing log is told apart from an empty one.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both helpers. `ReadLog` returns a string, and a fatal assertion needs a void function. In `WriteLog` a fatal assertion would leave only the helper, not the test that called it, so it would gain nothing unless every call were wrapped too. The recorded failure names the path and appears ahead of whatever goes wrong afterwards, which is what a reader of the output needs.

For the screens, GoogleTest prints a container only up to its first 32 elements. The fixture opens a 640x480 screen, which makes 307200 pixels, so the printed part covers a small piece of the top row. Suppose the screen left after `ShowTimeLog` differs from `before` in one pixel at column 100, row 300, with colour 4 where 3 was. Today both printed vectors look identical and the message only tells that they are unequal. With the new comparison the message reads "1 pixels differ, in columns 100 to 100 and rows 300 to 300; the first has colour 4 instead of 3".

That calls for a helper returning `::testing::AssertionResult`, so the check stays a single line at each place and the explanation travels with the result. Writing a screenshot on failure would be another way, but someone would then have to fetch and compare images, while a rectangle already hints at whether a scroll bar, a row or the whole window is wrong. The pixels are stored row by row, so the first and last differing indexes give the row range directly, and only the columns need a running minimum and maximum. Colours are cast to `int`, because a `std::uint8_t` would be streamed as a character.

Two edge cases shape the helper. Vectors of different sizes are reported by their sizes before any element is compared, which keeps the loop in bounds. Equal vectors yield success, exactly as `EXPECT_EQ` does now, so the three equality checks are as strict as before. The `EXPECT_NE` checks stay as they are: when one of those fails the screens are identical, and there is no difference to locate.

The row checks need fatal guards, because calling `back()` on an empty vector is undefined behaviour. In the long-log test, `ASSERT_GT(open.Rows, 10)` tests the row capacity of the list box and not how many texts were collected, while the checks below it reach back to the third row from the end. I require at least three visible texts there, and at least one after Home. In the memory-limit test the note is read from the last visible row, so an empty `Visible` has to stop that test first. If a message box came up instead of the list, `Count` would be 0 and `Visible` empty: today the `Count` check fails and the run may then crash, while with the guard the test ends with "the list shows no rows".

No separate test is needed for the helper, since its success path runs in the long-log test. The new guards demand nothing beyond what the existing row checks already imply: a test that reads a given text from the last row can only pass when that row exists. With the program as it stands the outcome should therefore be unchanged, and the gain shows only when something breaks.

@@ -148,9 +148,15 @@
         MenuDirScreenTest::TearDown();
     }
     fs::path LogFile() const { return root / "ZK" / "TIMELOG.TXT"; }
-    void WriteLog(const std::string& text) const { std::ofstream(LogFile(), std::ios::binary) << text; }
+    void WriteLog(const std::string& text) const {
+        std::ofstream out(LogFile(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << LogFile().string();
+    }
     std::string ReadLog() const {
         std::ifstream in(LogFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << LogFile().string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -228,6 +234,28 @@
         return n;
     }
 
+    // Whether two snapshots show the same screen; when not, the message tells how many pixels
+    // differ, the rectangle that holds them and the colours of the first one.
+    static ::testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& got,
+                                                 const std::vector<std::uint8_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+        const std::size_t width = static_cast<std::size_t>(Fb().Width);
+        std::size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differ++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+               << first / width << " to " << last / width << "; the first has colour "
+               << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+    }
+
     std::shared_ptr<std::vector<Seen>> seenSteps_ = std::make_shared<std::vector<Seen>>();
 };
 
@@ -288,6 +316,7 @@
 
     const Seen& open = Steps()[0];
     ASSERT_GT(open.Rows, 10);
+    ASSERT_GE(open.Visible.size(), 3u) << "the list shows too few rows";
     EXPECT_EQ(open.Count, 5002);
     EXPECT_EQ(open.Current, 5001);
     EXPECT_EQ(open.Top, 5002 - open.Rows);
@@ -309,14 +338,15 @@
     EXPECT_EQ(Steps()[3].Top, Steps()[2].Top - 1);          // the up arrow scrolls a row
     EXPECT_NE(Steps()[3].Screen, Steps()[2].Screen);
     EXPECT_EQ(Steps()[4].Top, 0);                           // Home
+    ASSERT_FALSE(Steps()[4].Visible.empty()) << "the list shows no rows after Home";
     EXPECT_EQ(Steps()[4].Visible.front(), "2026-12-01  00:00       0:00  Program 0");
     EXPECT_EQ(Steps()[5].Marked, 0);                        // Enter chooses nothing
     EXPECT_EQ(Steps()[6].Top, open.Top);                    // End
-    EXPECT_EQ(Steps()[6].Screen, open.Screen);
+    EXPECT_TRUE(SameScreen(Steps()[6].Screen, open.Screen));
     EXPECT_NE(Steps()[7].Screen, open.Screen);               // the help window
-    EXPECT_EQ(Steps()[8].Screen, open.Screen);               // the log drawn again after it
-
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameScreen(Steps()[8].Screen, open.Screen)); // the log drawn again after it
+
+    EXPECT_TRUE(SameScreen(Snapshot(), before));
     EXPECT_EQ(ActiveListBox, 0);
     EXPECT_EQ(ListEntryTotal, 0);
     EXPECT_TRUE(BarMessage.empty());
@@ -332,6 +362,7 @@
     SetHeapLimit(NoHeapLimit);
     ASSERT_EQ(Steps().size(), 1u);
     EXPECT_EQ(Steps()[0].Count, 10);
+    ASSERT_FALSE(Steps()[0].Visible.empty()) << "the list shows no rows";
     EXPECT_EQ(Steps()[0].Visible.back(), "Not enough memory to show the rest of the log.");
     EXPECT_EQ(ListEntryTotal, 0);
 }
